The update check can misjudge the server's answer because it does not keep the three fields apart. "true" inside the download link can count as the update flag even though the flag says false. A second field with no ':' borrows the one in the link field, so a broken answer can pass for "no update". A link without its opening quote loses its first character and can still be offered. The flag must come from the second field alone, and the last two cases must be malformed. Well-formed answers must give the same result as today.

Parse finds the first comma and keeps everything after it as second. That name is misleading, because the string holds the second field, the comma after it and the whole third field. The next two searches run on this longer string, so nothing stops a search meant for the flag from running into the link.

The flag cut shows the cause most clearly. It calls second.substr (flagStart, secondComma), and the second argument of substr is a length, whereas secondComma is a position. The flag therefore starts at the colon but ends flagStart characters beyond the comma. The comment describes this for the sample a:b,upd:true,lnk:"/x/y": the flag comes out as ":true,ln", which includes three characters that belong to the comma and the link field. With a name as short as upd this does no harm, because three characters cannot contain "true". The longer the field name, the further the cut reaches.

Take a:b,update-available:false,lnk:"/true/y" as an example. Within second, the colon is at 16 and the comma at 22, so the present cut asks for 22 characters from position 16. Only 20 remain, so the flag becomes the rest of the answer, including "/true/y". The search for "true" succeeds, and Parse goes on to offer that link although the server said false. Once the flag is cut at its own comma, its text is just "false", and the result is Kind::noUpdate.

The colon search has the same weakness. In a:b,upd,lnk:"/x/y" the second field has no colon, but second.find (':') returns 7, which is the colon after lnk. The flag is then three characters of the link field, a colon, a quote and a slash, and the result is noUpdate. The header reserves Kind::malformed for an answer whose fields cannot be found, and that fits this answer: nothing in it states a flag. Telling the user there is no update would claim something the server never said.

The link cut makes a related assumption. It starts at colon + 2 on the belief that the character after the colon is the opening quote, but it never looks at that character. For a:b,upd:true,lnk:x/y" the third field has its colon at 3 and its last quote at 7, so the link becomes the two characters "/y". That text begins with a slash and holds only plain characters, so IsSiteLink should accept it. The user would be offered a path that is not what the server wrote. I want this answer to be malformed too, because the header describes the link as standing in double quotes.

The smallest repair would be to change the length in the flag cut to secondComma - flagStart. That fixes the first example, but when the colon lies beyond the comma the subtraction wraps round to a huge length, so it would need another comparison in front of it. I prefer to search for both commas in answer itself and cut second and third there. From then on, second holds only the second field, and a search in it cannot leave it. No later position needs to be compared with a boundary.

Both fields are then read the same way: the value is whatever follows the field's first colon, and a field without a colon has no value. A small helper, ValueOf, can state that once and return a std::optional, the type RequestPath already returns. An empty value has to stay distinct from a missing colon. An answer such as a:b,upd:,lnk:"/x/y" has a flag that is merely empty, and it gives noUpdate today and should go on doing so.

I do not want to split the answer at every comma. WebBrowser::IsPlainAddressText allows a comma in an address, so a link may contain one, and the third field has to run from the second comma to the end of the answer. For the same reason the link still ends at the last quote. If further quoted text follows the link, the cut takes it in and IsSiteLink refuses the result, because a quote is not plain address text. That matches what happens now.

The order of the checks matters as well. Today a flag without "true" returns noUpdate before the third field is examined, so a:b,upd:false, with nothing after the second comma is a valid "no update". I keep that order and look for the link's colon and quotes only once the flag says true. For the quotes, a last quote at position 0 of the value means there is only one quote, and refusing that case keeps the length lastQuote - 1 from wrapping. Two adjacent quotes still give an empty link, which IsSiteLink refuses.

Well-formed answers cannot change. The new flag text is always a part of the old one, and it loses only the colon and the characters from the comma on, so a "true" in the second field after its colon is still found. For the sample, the flag is "true" and the link is still "/x/y". CallHome.cpp returns the result of Parse as it stands, so the only differences that reach it are the corrected kinds and the links no longer offered. The signatures stay the same, but the comments that explain the old positions have to be rewritten.

Tests should pin the three examples above with their new kinds: noUpdate for the false flag with "true" in the link, and malformed for the missing colon and for the missing opening quote. Next to them I would keep the sample answer, a link containing a comma, an empty flag, a false flag with an empty third field, and a value that is a single quote. It is also worth checking whether an existing case relies on the flag reaching past its comma, since such a case would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
- * Reads the update server's answer by fixed cuts and builds the check's request path; Parse hands
- * any offered link to IsSiteLink, which leaves the final word on characters to
- * WebBrowser::IsPlainAddressText, and RequestPath refuses a serial before encoding anything.
+ * Reads the update server's answer by fixed cuts, the flag and the link each from its own field
+ * only, and builds the check's request path; Parse hands any offered link to IsSiteLink, which
+ * leaves the final word on characters to WebBrowser::IsPlainAddressText, and RequestPath refuses
+ * a serial before encoding anything.
  */
 #include "UpdateAnswer.h"
 
@@ -20,6 +21,15 @@
 bool IsSafeSerial (const std::string& serial)
 {
     return std::all_of (serial.begin(), serial.end(), [] (char c) { return IsAsciiLetterOrDigit (c) || c == '-'; });
+}
+
+// What follows the field's first ':', which may be empty; no value when the field has no ':'.
+std::optional<std::string> ValueOf (const std::string& field)
+{
+    const auto colon = field.find (':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return field.substr (colon + 1);
 }
 
 std::string PercentEncode (const std::string& text)
@@ -54,29 +64,31 @@
     const auto firstComma = answer.find (',');
     if (firstComma == std::string::npos)
         return {};
-    const auto second = answer.substr (firstComma + 1);
+    const auto secondComma = answer.find (',', firstComma + 1);
+    if (secondComma == std::string::npos)
+        return {};
+    const auto second = answer.substr (firstComma + 1, secondComma - firstComma - 1);
+    // Everything past the second comma is the third field: a link may hold commas itself.
+    const auto third = answer.substr (secondComma + 1);
 
-    // The flag starts at the second field's ':' and is as long as the position of its ','.
-    const auto secondComma = second.find (',');
-    const auto flagStart = second.find (':');
-    if (secondComma == std::string::npos || flagStart == std::string::npos)
+    // For the sample answer a:b,upd:true,lnk:"/x/y" the second field is upd:true, so the flag is
+    // the 4 characters "true". A ':' or a "true" in the third field says nothing about the flag.
+    const auto flag = ValueOf (second);
+    if (! flag)
         return {};
-    // For the sample answer a:b,upd:true,lnk:"/x/y" the second field is upd:true,lnk:"/x/y", its
-    // comma sits at 8 and its colon at 3, so the flag is the 8 characters ":true,ln".
-    const auto flag = second.substr (flagStart, secondComma);
-    if (flag.find ("true") == std::string::npos)
+    if (flag->find ("true") == std::string::npos)
         return { Kind::noUpdate, {} };
 
-    // The link runs from past the third field's ':' and its opening quote to its last quote.
-    const auto third = second.substr (secondComma + 1);
-    const auto colon = third.find (':');
-    const auto lastQuote = third.rfind ('"');
-    // The check on lastQuote keeps the link length from going negative; for the sample third field
-    // lnk:"/x/y" the colon is at 3 and the last quote at 9, so the link is the 4 characters
-    // "/x/y".
-    if (colon == std::string::npos || lastQuote == std::string::npos || lastQuote < colon + 2)
+    // The third field's value must open with a quote; the link runs from there to the last quote.
+    const auto quoted = ValueOf (third);
+    if (! quoted)
         return {};
-    auto link = third.substr (colon + 2, lastQuote - (colon + 2));
+    // A last quote at 0 is the opening one, with no closing quote after it. For the sample the
+    // last quote is at 5, so the link is the 4 characters /x/y between the two quotes.
+    const auto lastQuote = quoted->rfind ('"');
+    if (lastQuote == std::string::npos || lastQuote == 0 || quoted->front() != '"')
+        return {};
+    auto link = quoted->substr (1, lastQuote - 1);
     if (! IsSiteLink (link))
         return {};
     return { Kind::update, std::move (link) };
